The status band tests know how long each message should stay, but the checks for condition turns, "Engine on" and "No connect" read the band only once that time is over. A message that vanishes too early would still pass. Please make these tests fail when a message leaves before its time. Please also cover a condition that holds alone, three conditions sharing the turns, a condition that ends under the identity line, and one that arrives under "No connect". With the editor open, check which conditions are queued, not just how many. The band itself stays as it is.

The band makes promises about time: a condition has the band for two seconds, "No connect" for five, and an identity line for ten. A timing promise has two sides, because the text must still be there just before the limit and must be gone, or replaced, at the limit. In the tests for condition turns, "Engine on" and "No connect", only the second side is checked today.

The condition turns show the gap best. The present lines advance 2000 ms and expect "Preheating injectors", then advance another 2000 ms and expect "Cruise control mode". Suppose the turns took 1500 ms. At 2000 ms one switch has happened, so "Preheating injectors" is on show, and at 4000 ms two switches have happened, so "Cruise control mode" is back. Both checks pass, although the interval is wrong by a quarter.

With a check at 1999 ms the same fault is caught at once. The text there has to be "Cruise control mode", but a 1500 ms interval has already put "Preheating injectors" on the band. With the correct interval, the text at 1999 ms is still the old one and the last millisecond brings the change.

"No connect" has the same weakness in a simpler form. The test advances 5000 ms and expects the band to be invisible. A message that disappears after 3000 ms satisfies that just as well as one that stays for the full five seconds. "Engine on" is read only after 2000 ms in the same way.

The identity test already does this properly, with 9999 ms and then 1 more. I want that pattern everywhere, and writing it out by hand in each test would bury what the test is about. So the fixture gets expectHeld, which takes a text and a duration, checks that the band is visible with that text at the start and one millisecond before the end, and then runs the last millisecond. What follows is left to the caller, because it differs: another condition in one test, an invisible band in another.

I considered having the helper check the following state too, but it would then need a way to say "nothing", and the calls would be harder to read. A separate line after the call is clearer. The helper checks visible() as well as text(), because a hidden band might keep its last text, and a text comparison alone could then pass on an empty window.

In the identity test I keep the line in a variable before the status arrives and pass it to expectHeld. The present check at 9999 ms uses startsWith, so it would accept a line whose version, date or file name had been damaged during the hold. Comparing the whole line is stricter, and taking it before IND_Status(0x10) means that a status that overwrites the band cannot become the expected value.

The holding times matter most when something happens during them. The identity test queues one condition under the line and sees it afterwards, but that condition is still true when its turn comes. I add the case where two conditions arrive with 0x30 and cruise control ends with 0x10 while the line is still up. The queue must shrink to "Preheating injectors", the line must stay for its ten seconds, and then the remaining condition must appear. I leave one condition in the queue on purpose, so that the end of the hold has a definite successor.

"No connect" needs the matching case. The header describes it, together with the identity line, as a fixed display that nothing replaces early, yet the link reset test only lets it run out over an empty queue. The new test resets the link first and then sends 0x20. The condition must be queued, "No connect" must last its five seconds, and then "Cruise control mode" must follow in colour 2. I send no status before the reset, because whether a reset also forgets the previous status is a separate question that this test should not depend on.

The turns themselves are also checked only with two conditions, and two alternate in the same way whichever direction the queue is walked. With three, a condition could be skipped for good. I reach three by sending 0x01, then 0x31, then 0x30: the engine runs, preheating and cruise control join, and then the engine stops. "Engine on" must not be in the queue after 0x31, and "Engine off" must be its last entry after 0x30.

For the round I collect the text at the start of three turns, sort the list and compare it with the three expected texts. Sorting is deliberate. What matters is that each condition gets one turn per round, and I do not want to fix an order between the turns that the band does not promise. After 6000 ms the band must be back at "Engine off", where the round began. Then 0x10 ends cruise control, which sits in the middle of the queue, so the check also covers removal from between two other entries.

The opposite extreme is a single condition. It has nobody to alternate with, and a mistake in the turn handling could let it blink out or be treated like a message shown once. Holding "Preheating injectors" over three turns of 2000 ms covers that, with visibility checked at both ends of each turn. After the condition ends I allow 4000 ms before expecting an invisible band, the same allowance the two-condition test gives, since I do not want to claim a tighter moment for that.

The editor test compares only the size of the queue. A size of 2 would also be reached if the waiting entry had the wrong text or if the two entries were swapped. I compare the list itself, because the order is the one in which the conditions arrived: preheating with 0x10, then cruise control with 0x30.

All of this stays on the hand-driven clock, so the longer spans cost no real waiting. The band's implementation probably restarts one timer for each kind of display, but none of the new checks relies on that. They use only the queue, the text, the colour and visibility at chosen moments. The comment at the top of the file also gets a sentence on the fixed displays, because conditions queuing under them are now a subject of their own here.

@@ -3,7 +3,7 @@
  * line, link resets and a language change come in. The fixture builds the band on a hand-driven
  * clock, so a test sends events, advances milliseconds and reads the queue and the text at exact
  * moments. Conditions that last stay queued and alternate, while other messages are shown once and
- * go.
+ * go. An identity line or "No connect" holds for its full time, and conditions queue up under it.
  */
 #include "core/manual_scheduler.h"
 #include "display/status_band.h"
@@ -42,6 +42,16 @@
             },
             [this] { return editor; });
     }
+    // Runs the clock through a display of `ms` milliseconds. `text` has to be on show until the
+    // last of them; what comes at the end is for the caller to check.
+    void expectHeld(const QString& text, int ms) {
+        EXPECT_TRUE(band->visible());
+        EXPECT_EQ(band->text(), text);
+        clock.advance(ms - 1);
+        EXPECT_TRUE(band->visible());
+        EXPECT_EQ(band->text(), text);
+        clock.advance(1);
+    }
 };
 } // namespace
 
@@ -59,9 +69,8 @@
     EXPECT_EQ(band->queue(), QStringList({"Preheating injectors", "Cruise control mode"}));
     EXPECT_EQ(band->text(), "Cruise control mode");
     EXPECT_EQ(band->color(), 2u);
-    clock.advance(2000);
-    EXPECT_EQ(band->text(), "Preheating injectors");
-    clock.advance(2000);
+    expectHeld("Cruise control mode", 2000);
+    expectHeld("Preheating injectors", 2000);
     EXPECT_EQ(band->text(), "Cruise control mode");
     band->IND_Status(0x30); // already queued: nothing changes
     EXPECT_EQ(band->queue().size(), 2);
@@ -79,20 +88,59 @@
     band->IND_Status(0x01);
     EXPECT_TRUE(band->queue().isEmpty());
     EXPECT_EQ(band->text(), "Engine on");
-    clock.advance(2000);
+    expectHeld("Engine on", 2000);
     EXPECT_FALSE(band->visible()); // shown once, not queued
+}
+
+TEST_F(Band, AConditionAloneStaysOnShowUntilItEnds) {
+    band->IND_Status(0x10);
+    for (int turn = 0; turn < 3; ++turn) {
+        expectHeld("Preheating injectors", 2000);
+    }
+    EXPECT_EQ(band->queue(), QStringList{"Preheating injectors"});
+    band->IND_Status(0x00);
+    clock.advance(4000);
+    EXPECT_FALSE(band->visible());
+}
+
+TEST_F(Band, ThreeConditionsEachGetOneTurnInARound) {
+    band->IND_Status(0x01);
+    band->IND_Status(0x31);
+    EXPECT_EQ(band->queue(), QStringList({"Preheating injectors", "Cruise control mode"}));
+    band->IND_Status(0x30); // the engine stops, the other two go on
+    EXPECT_EQ(band->queue(),
+              QStringList({"Preheating injectors", "Cruise control mode", "Engine off"}));
+    QStringList shown;
+    for (int turn = 0; turn < 3; ++turn) {
+        shown << band->text();
+        clock.advance(2000);
+    }
+    EXPECT_EQ(band->text(), "Engine off"); // the next round begins where this one did
+    // Sorted, since only the share of each condition matters here and not the order.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"Cruise control mode", "Engine off", "Preheating injectors"}));
+    band->IND_Status(0x10); // the one in the middle of the queue ends
+    EXPECT_EQ(band->queue(), QStringList({"Preheating injectors", "Engine off"}));
 }
 
 TEST_F(Band, IdentityLineHoldsTenSecondsAgainstStatusChanges) {
     band->IND_Identity("VO-DUAL", "4.31", "2021.06.10", "AB123", false);
     EXPECT_EQ(band->text(), "VO-DUAL [4.31] [2021.06.10]  File name [AB123]");
     EXPECT_EQ(band->height(), 80);
+    const QString line = band->text();
     band->IND_Status(0x10);
     EXPECT_EQ(band->queue(), QStringList{"Preheating injectors"});
-    // 9999 ms and then 1 more pin the end of the hold to exactly 10,000 ms.
-    clock.advance(9999);
-    EXPECT_TRUE(band->text().startsWith("VO-DUAL"));
-    clock.advance(1);
+    expectHeld(line, 10000);
+    EXPECT_EQ(band->text(), "Preheating injectors");
+}
+
+TEST_F(Band, AConditionThatEndsUnderTheIdentityLineGetsNoTurn) {
+    band->IND_Identity("UNIT", "1.0", "2020.01.01", "CAR1", false);
+    const QString line = band->text();
+    band->IND_Status(0x30);
+    band->IND_Status(0x10); // the cruise control ends while the line is still up
+    EXPECT_EQ(band->queue(), QStringList{"Preheating injectors"});
+    expectHeld(line, 10000);
     EXPECT_EQ(band->text(), "Preheating injectors");
 }
 
@@ -103,10 +151,20 @@
     EXPECT_TRUE(band->queue().isEmpty());
     EXPECT_EQ(band->text(), "No connect");
     EXPECT_EQ(band->color(), 1u);
-    clock.advance(5000);
+    expectHeld("No connect", 5000);
     EXPECT_FALSE(band->visible());
     band->IND_LinkReset(false); // closing: nothing shown
     EXPECT_FALSE(band->visible());
+}
+
+TEST_F(Band, AConditionUnderNoConnectWaitsForItsEnd) {
+    band->IND_LinkReset(true);
+    band->IND_Status(0x20);
+    EXPECT_EQ(band->queue(), QStringList{"Cruise control mode"});
+    expectHeld("No connect", 5000);
+    EXPECT_TRUE(band->visible());
+    EXPECT_EQ(band->text(), "Cruise control mode");
+    EXPECT_EQ(band->color(), 2u);
 }
 
 TEST_F(Band, WithTheEditorOpenANewTextWaitsForTheNextTurn) {
@@ -115,7 +173,7 @@
     band->IND_Status(0x30);
     EXPECT_EQ(band->text(), "Preheating injectors");
     editor = false;
-    EXPECT_EQ(band->queue().size(), 2);
+    EXPECT_EQ(band->queue(), QStringList({"Preheating injectors", "Cruise control mode"}));
     clock.advance(4000); // its turn comes with the turns of the queue
     EXPECT_EQ(band->text(), "Cruise control mode");
 }
